`IsFirstOfLinkedPair` gives a wrong answer for a leg number of -1. The conditional types that have no linked pair (OTA, OTT and OT/OTA) report that leg as the first member of a pair, although neither the leg nor the pair exists. A leg number that a conditional type does not have should belong to no linked pair, whatever the type. Answers for real legs, texts and leg counts must stay as they are. A conditional type entry with a missing name, missing legs or a broken pair should also stop the build, so that it never reaches the order form.

The fault is in how `ConditionalRow` says that a type has no linked pair. Its `linkedFirst` field holds the lower leg of the pair, and -1 stands for no linked pair. `IsFirstOfLinkedPair` checks the range of `conditionalType` and then compares `linkedFirst` with `leg` directly. A caller that passes -1 as the leg therefore matches the marker itself, and the function returns true for a type that has no pair.

Take `IsFirstOfLinkedPair(3, -1)`. Type 3 is One Triggers Two, whose row is three legs and `linkedFirst` -1. The type is in range and -1 equals -1, so the present result is true. Types 2 and 5 carry the same marker and give the same result. For type 0 the call returns false, because its `linkedFirst` is 0, so the answer for one and the same invalid leg depends on which type it is asked about.

`IsSecondOfLinkedPair` has met the neighbouring form of this problem already. Without its check that `linkedFirst` is at least 0, a type without a pair would compute -1 + 1 and report leg 0 as a second member, and its comment says so. The first-member function has no such check. Every reader of the field has to remember the marker, and one of the two does not.

I don't know of a caller that passes -1 today. The order form asks these questions with its leg index, and -1 is a common value for an index that was not found, so the wrong answer is easy to reach later. `IsLinkedLeg` presumably builds on the two pair functions, in which case it inherits the false positive. The form uses its answer when it fills the order type list of a leg, so a wrong true there would offer the wrong choices.

The smallest remedy is to repeat the `linkedFirst >= 0` check in `IsFirstOfLinkedPair`. That corrects the result, but it leaves a marker that shares its value range with the argument it is compared against, and it leaves the same precaution written out twice. I prefer to take the marker out of the table, so that no comparison can mistake it for a leg.

Each row will instead state the role of every leg, using a small `LegRole` enum with four values: absent, free, first of the pair and second of the pair. OT/OCA becomes free, first, second, and OTT becomes three free legs. A type without a pair simply has no leg with a pair role. The row then says directly what its comment has to explain today through leg numbers.

With roles in the row, a separate leg count would be a second statement of the same fact and could disagree with the first. I drop the `legs` field and let `CountLegs` count the roles up to the first absent one. `kAbsent` is the first enumerator and so has the value zero, which means that a two-leg row can leave its third role out and value-initialisation marks it absent. OCA, Bracket and OTA still count 2, and the other three types still count 3.

The bounds then belong in one place. `FindConditionalRow` returns the row of a type, or a null pointer when the type is outside 0 to `kConditionalTypeCount` - 1. `RoleOfLeg` adds the check on the leg and answers `kAbsent` for an unknown type, a negative leg or a leg at or past `kMaxConditionalLegs`. The check on the leg is now also a matter of memory safety, because `leg` becomes an array index where it used to be only compared.

Going back to `IsFirstOfLinkedPair(3, -1)`, `RoleOfLeg` sees a negative leg and returns `kAbsent`, which is not `kPairFirst`, so the result is false. For a valid question such as `IsFirstOfLinkedPair(4, 1)`, the present code compares `linkedFirst` 1 with leg 1 and returns true. The new code reads the second role of type 4, which is `kPairFirst`, and also returns true.

The other edge is a leg past the end. Leg 2 of OCA falls inside the role array but is absent, and leg 3 of any type is stopped by the bound. Both give false from the two pair functions, as they do now, since neither number equals a stored lower leg or its successor. Only the -1 case changes its answer.

`ConditionalTypeText` and `ConditionalLegCount` move to `FindConditionalRow` as well, because they repeat the same range condition. Their fallbacks stay the same: the empty string for an unknown type's text and 1 for its leg count. The count of 1 matters, because an existing test expects `ConditionalLegCount(6)` to be 1.

Writing roles by hand opens the door to a row that contradicts itself, such as a first member with no second, or a leg after an absent one. The table is small and constant, so `IsWellFormed` can check each row at compile time, and a `static_assert` over the table rejects a bad one. It also covers an existing weakness: if `kConditionalTypeCount` grew without a new row, the array would today be filled silently with a null text and zero legs. Such a row now fails the check, because it has no name. The headers already rely on C++20 features, so a constexpr `std::all_of` is available.

The names, parameters and return types of the public functions don't change, so callers compile as before. The comments do need attention. The one at the top of the file mentions leg counts and the lower leg of a pair, and it should describe names and leg roles instead. The comment in `IsSecondOfLinkedPair` about checking against -1 loses its subject and goes away with the check.

A test should ask all six types about leg -1 and expect false from `IsFirstOfLinkedPair`, `IsSecondOfLinkedPair` and `IsLinkedLeg`, with types 2, 3 and 5 being the ones that matter for the first function. It should also pin leg 2 of the two-leg types and leg 3 of the three-leg types as unlinked, since those now depend on array bounds. Finally, it should walk the valid legs and confirm that the pairs are legs 0 and 1 of types 0 and 1, and legs 1 and 2 of type 4, with no other leg linked.

@@ -3,8 +3,8 @@
  * the expires of each order type, and the instructions and routes of each type and expire.
  * ComputeOrderChoices walks order type, then expire row, then instruction row, keeping each
  * current text the new list holds and otherwise taking the list's first entry. Conditional types
- * come from one table of names, leg counts and the lower leg of a linked pair. Security kind 1 is
- * an option; every other kind is handled as stock.
+ * come from one table of names and leg roles; a type or leg outside that table belongs to no
+ * linked pair. Security kind 1 is an option; every other kind is handled as stock.
  */
 #include "trading/OrderChoices.h"
 
@@ -93,18 +93,68 @@
 // instruction row's routes.
 const char* const kOptionRoutes[] = {"Auto", "CBOE", "PHLX", "AMEX", "ISE", "BOX", "NYSE", "NASDAQ", "BATS"};
 
+// What a leg number means within a conditional type. kAbsent must stay first: roles left out of a
+// row are zero and so count as absent.
+enum class LegRole {
+    kAbsent,      // the type has no such leg
+    kFree,        // a leg outside any linked pair
+    kPairFirst,   // the lower leg of the linked pair
+    kPairSecond,  // the leg right after it
+};
+
+constexpr int kMaxConditionalLegs = 3;
+
 struct ConditionalRow {
     const char* text;
-    int legs;
-    int linkedFirst;  // -1: no linked pair
-};
+    LegRole roles[kMaxConditionalLegs];
+};
+
+// The legs of a row are those before its first absent role.
+constexpr int CountLegs(const ConditionalRow& row)
+{
+    int count = 0;
+    while (count < kMaxConditionalLegs && row.roles[count] != LegRole::kAbsent)
+        ++count;
+    return count;
+}
+
+// A row needs a name, at least two legs with no gap between them, and either no linked pair or
+// exactly one, whose second member directly follows the first.
+constexpr bool IsWellFormed(const ConditionalRow& row)
+{
+    if (!row.text || !*row.text)
+        return false;
+    const int legs = CountLegs(row);
+    int firsts = 0;
+    int seconds = 0;
+    for (int leg = 0; leg < kMaxConditionalLegs; ++leg) {
+        const LegRole role = row.roles[leg];
+        if (leg >= legs && role != LegRole::kAbsent)
+            return false;
+        if (role == LegRole::kPairFirst) {
+            ++firsts;
+            if (leg + 1 >= legs || row.roles[leg + 1] != LegRole::kPairSecond)
+                return false;
+        } else if (role == LegRole::kPairSecond) {
+            ++seconds;
+        }
+    }
+    return legs >= 2 && firsts <= 1 && firsts == seconds;
+}
+
 // Indexed by conditional type. OCA and Bracket link legs 0 and 1, OT/OCA links legs 1 and 2, and
 // the rest have no pair.
-const ConditionalRow kConditionalTypes[kConditionalTypeCount] = {
-    {"One Cancels Another (OCA)", 2, 0},   {"Bracket Order", 2, 0},
-    {"One Triggers Another (OTA)", 2, -1}, {"One Triggers Two (OTT)", 3, -1},
-    {"One Triggers OCA (OT/OCA)", 3, 1},   {"One Triggers OTA (OT/OTA)", 3, -1},
-};
+constexpr ConditionalRow kConditionalTypes[kConditionalTypeCount] = {
+    {"One Cancels Another (OCA)", {LegRole::kPairFirst, LegRole::kPairSecond}},
+    {"Bracket Order", {LegRole::kPairFirst, LegRole::kPairSecond}},
+    {"One Triggers Another (OTA)", {LegRole::kFree, LegRole::kFree}},
+    {"One Triggers Two (OTT)", {LegRole::kFree, LegRole::kFree, LegRole::kFree}},
+    {"One Triggers OCA (OT/OCA)", {LegRole::kFree, LegRole::kPairFirst, LegRole::kPairSecond}},
+    {"One Triggers OTA (OT/OTA)", {LegRole::kFree, LegRole::kFree, LegRole::kFree}},
+};
+// Also fails when kConditionalTypeCount grows without a new row, which would have no name.
+static_assert(std::all_of(std::begin(kConditionalTypes), std::end(kConditionalTypes), IsWellFormed),
+              "a conditional type has no name, missing legs or a broken linked pair");
 
 Texts ToTexts(std::initializer_list<const char*> list)
 {
@@ -148,6 +198,24 @@
     if (Holds(list, current))
         return current;
     return list.empty() ? CString() : list.front();
+}
+
+// The row of a conditional type, or nullptr for a type outside the table.
+const ConditionalRow* FindConditionalRow(int conditionalType)
+{
+    if (conditionalType < 0 || conditionalType >= kConditionalTypeCount)
+        return nullptr;
+    return &kConditionalTypes[conditionalType];
+}
+
+// Unknown types and leg numbers outside the row, negative ones included, are absent legs, so they
+// never pass for a member of a linked pair.
+LegRole RoleOfLeg(int conditionalType, int leg)
+{
+    const ConditionalRow* row = FindConditionalRow(conditionalType);
+    if (!row || leg < 0 || leg >= kMaxConditionalLegs)
+        return LegRole::kAbsent;
+    return row->roles[leg];
 }
 
 }  // namespace
@@ -242,28 +310,24 @@
 
 const char* ConditionalTypeText(int conditionalType)
 {
-    return conditionalType >= 0 && conditionalType < kConditionalTypeCount ? kConditionalTypes[conditionalType].text
-                                                                           : "";
+    const ConditionalRow* row = FindConditionalRow(conditionalType);
+    return row ? row->text : "";
 }
 
 int ConditionalLegCount(int conditionalType)
 {
-    return conditionalType >= 0 && conditionalType < kConditionalTypeCount ? kConditionalTypes[conditionalType].legs
-                                                                           : 1;
+    const ConditionalRow* row = FindConditionalRow(conditionalType);
+    return row ? CountLegs(*row) : 1;
 }
 
 bool IsFirstOfLinkedPair(int conditionalType, int leg)
 {
-    return conditionalType >= 0 && conditionalType < kConditionalTypeCount &&
-           kConditionalTypes[conditionalType].linkedFirst == leg;
+    return RoleOfLeg(conditionalType, leg) == LegRole::kPairFirst;
 }
 
 bool IsSecondOfLinkedPair(int conditionalType, int leg)
 {
-    // The check against -1 stops types without a pair from reporting leg 0 as a second member.
-    return conditionalType >= 0 && conditionalType < kConditionalTypeCount &&
-           kConditionalTypes[conditionalType].linkedFirst >= 0 &&
-           kConditionalTypes[conditionalType].linkedFirst + 1 == leg;
+    return RoleOfLeg(conditionalType, leg) == LegRole::kPairSecond;
 }
 
 bool IsLinkedLeg(int conditionalType, int leg)
